The value range tests try only absurd magnitudes such as 1e309 K, 1e-300 GPa or an sd of 1e300 K, so a program that applies much wider limits than its warnings quote would still pass. Add ordinary values close to the quoted limits: a temperature just above the highest, a pressure just below the lowest, and temperature sds on either side of both sd limits.

The warnings quote exact limits, such as "outside -5 to 1000 GPa", but the inputs that trigger them are nowhere near those limits. The pressure case uses 1e-300 GPa, which lies numerically between -5 and 1000, so it probably exercises a separate rule for tiny nonzero values. It says nothing about whether -5 itself is applied. The sd test has the same weakness: its buffer holds 1e300 and 1e-300 as bad sds and 0.5 as the good one. If the real cut-offs drifted by many orders of magnitude, these inputs would give the same results.

For the entries I reuse the table of RangeCase values, because its loop already checks the exit status, the warning, the outputs for nan and inf, and the coefficients. The new temperature case puts 10001 at e2, and the new pressure case puts -6 at e1, where the 1e-300 case also has its bad value. With -6 left out, the accepted pressures are 0, 2, 3, 4 and 5, the same set as in the 1e-300 case, so the analysis should still run. I keep each case to one bad entry so that the number of accepted points does not become a second variable.

The sds need a test of their own, because the table has no column for the sd of x. The quoted rule keeps an sd from 1e-12 times the temperature up to 10000 K. At 300 K an sd of 10001 is therefore dropped, while 9999 at 400 K is kept. At 500 K the lower limit is 5e-10 K, so 1e-10 is dropped. At 600 K it is 6e-10 K, so 1e-9 is kept. The value 1e-10 is useful because it is above 1e-12 itself: a program that forgot to scale the limit with the temperature would keep it, and the new test would fail. With the present sds, 1e-300 is dropped under either rule and 0.5 is kept under either rule, so they cannot tell the two apart.

For each of these entries I pin two things together: whether the sd field in TK_parameters.csv is empty, and whether the warning for that sd appears. A kept sd must have a filled field and no warning, and a dropped sd must have the opposite. I compare only emptiness for the kept values, since how 1e-9 or 9999 is formatted is not what this test is about. The warning text includes the sd and the unit, so a warning for one entry cannot satisfy the check for another.

I stay slightly to either side of the limits instead of using 10000 exactly. The wording suggests that the ends are included, but equality at 1e-12 times a value depends on rounding and would make a fragile check. The four temperatures differ so that the rows stay distinct measurements. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -111,6 +111,18 @@
        plain_sds,
        {"s.buf, line 4: e1.ins: pressure 1e-300 GPa is outside -5 to 1000 GPa"},
        true},
+      {"a temperature just above the highest",
+       false,
+       {"100", "150", "10001", "250", "300", "350"},
+       plain_sds,
+       {"s.buf, line 5: e2.ins: temperature 10001 K is outside 0.001 to 10000 K"},
+       true},
+      {"a pressure just below the lowest",
+       true,
+       {"0", "-6", "2", "3", "4", "5"},
+       plain_sds,
+       {"s.buf, line 4: e1.ins: pressure -6 GPa is outside -5 to 1000 GPa"},
+       true},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +157,37 @@
       EXPECT_FALSE(fields[1].empty() || fields[2].empty()) << row;
     }
     EXPECT_FALSE(holds(result.errors, "the volume does not fall")) << result.errors;
+  }
+}
+
+// An sd of a temperature is kept from 1e-12 times the value (5e-10 K at
+// 500 K) to 10000 K: sds close to both limits, on either side.
+TEST(ValueRanges, AnSdOfXCloseToALimitIsKeptOnlyInsideIt) {
+  const struct {
+    std::string x;
+    std::string sd;
+    bool kept;
+  } entries[] = {
+      {"300", "10001", false},
+      {"400", "9999", true},
+      {"500", "1e-10", false},
+      {"600", "1e-9", true},
+  };
+  Folder folder;
+  folder.write("e0.ins", shelx(10, 12, 14, 95));
+  std::string buffer = "t\ns\n";
+  for (const auto& entry : entries) buffer += "e0.ins " + entry.x + " " + entry.sd + "\n";
+  folder.write("s.buf", buffer);
+  const auto result = folder.harness.run_with({"-q", "--csv", "s.buf"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  std::istringstream rows(folder.read("TK_parameters.csv"));
+  std::string row;
+  std::getline(rows, row);
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(std::getline(rows, row)) << entry.sd;
+    EXPECT_EQ(fields_of(row).at(3).empty(), !entry.kept) << row;
+    EXPECT_EQ(holds(result.errors, "e0.ins: the sd " + entry.sd + " K"), !entry.kept)
+        << result.errors;
   }
 }
 
